Writing an XML tree copies more than it needs to. Every attribute value and every element text is first built as a separate escaped string, even when only the length is wanted, and the text form copies the whole finished document once more on return. For trees with long values this costs memory and time for nothing. Saving, measuring and converting to text should work without these intermediate copies, and files should still be written in reasonably large blocks. The produced bytes must stay identical. A save into a buffer that is too small may leave a longer partial result.

The two escaping functions, EscapeAttribute and EscapeText, each return a std::string. Both reserve the size of the input, append character by character and hand the result to the caller, which passes it to the output stream and drops it. So each attribute value and each element text exists twice while it is written, and it exists twice even when it contains nothing to escape.

GetWriteLength shows the waste best. Its comment says the length is counted without building the text, and that holds for the document as a whole. Still, for every value a full escaped string is built just so that the counter can add its size. A text of one million bytes allocates at least one million bytes to produce one number.

ToText has a different copy. It collects the document in a CMemXMLOutString, which grows by appending, and then returns out.Text(). Text() returns a const reference, so the return statement copies the complete document. Session files, shortcut-key files and device lists are all produced through ToText, so this is the common path and not a corner case.

The escaping itself does not need a string. The output is a sequence of unchanged runs with entities between them, and the stream accepts pieces of any size. I therefore write the runs directly: find the next special character, write what lies before it, write its entity, and continue behind it. One helper, WriteEscaped, serves both attributes and text, and the set of special characters is its parameter. Attributes pass all five characters, while text passes the three without the quotes, exactly as the two switch statements distinguish them now.

Take the element text "a & b". Today EscapeText builds the nine-byte string "a &amp;amp; b" in the sense of the text a, blank, the ampersand entity, blank, b, and the stream gets it in one call. With runs, the stream gets three pieces: the two bytes "a ", the five-byte entity and the two bytes " b". The sum is again nine bytes in the same order, so the counter, the buffer and the file all agree with the present result.

Compact mode needs care, because a whole comment is copied unchanged there. I look for "<!--", then for "-->" from four characters further on, escape what lies before the comment, and write the comment as one piece. For "a<!--x-->b" the opening is at 1 and the closing at 6, so the pieces are "a", "<!--x-->" and "b". The present loop yields the same bytes, because it copies the comment and goes on at index 9.

When an opening has no closing behind it, the present code escapes its '<' and searches again at the next opening. That second search cannot succeed, since it covers only a later part of the same text. I can therefore stop looking for comments at the first unclosed one and escape the whole remainder, which gives the same output with less searching.

CMemXMLElement::Write currently escapes the text early, because an empty result decides between "/>" and a full closing tag. Escaping never shortens anything: each character becomes itself or a longer entity, and a comment is copied whole. The escaped text is thus empty exactly when value_ is empty, and the test can look at value_ directly. The text is then written at its present place, after the children.

Writing in pieces has a consequence for files. CMemXMLOutFile::Write sends any piece above 1024 bytes straight to the file and flushes the stage before it. A long text with an ampersand after every 1100 characters would then alternate between a direct write of 1100 bytes and a flush of the five entity bytes, where today it is a single write. Leaving that alone would trade memory for many tiny writes.

So the stage has to be topped up before it is flushed. With 1000 bytes staged and 30 arriving, the present code writes the 1000 and stages the 30. The new code appends 24, writes a full 1024 and stages the remaining 6. Once the stage is empty, a remainder of at least 1024 bytes still goes directly to the file, so long runs are not copied through the stage. Each block is then at least 1024 bytes, apart from the last one that Commit flushes. The simpler answer of a larger stage would not cure the pattern, and the stream's own description states 1024 bytes.

For ToText I considered moving the string out of CMemXMLOutString, but its accessor is const, and changing that class reaches beyond this job. Since measuring no longer allocates, I can ask GetWriteLength first, create a string of exactly that size and let a CMemXMLOutBuffer fill it. This walks the tree twice, but it replaces repeated growth and a final full copy by a single allocation. Both passes go through WriteDocument with the same arguments, so the capacity matches and the overflow exception cannot occur. An unnamed root without declaration or prologue gives length 0 and an empty string, as before.

One difference can be observed from outside. When SaveBuffer runs out of room, it returns false with a partly written buffer, and the cut can now fall inside a value. For a non-compact element r with the text "ab&cd" and a capacity of 8, the buffer today holds the four bytes of the start tag and its line feed, because the nine-byte escaped text does not fit as a whole. With runs, "ab" still fits and the entity does not, so six bytes are present. The return value is the same, and I adjust the comment there so that nobody takes the partial content for whole values.

Error handling stays as it is in kind. The file stream still turns a failed write into a CMemXMLException with the system's message, and SaveFile still reports it as the reason. A failed write may be noticed at a slightly different byte position, since the block borders move. This should not matter, because until the commit succeeds the old file is untouched.

Tests should pin the bytes and not the pieces. Useful values are one without special characters, one made only of them, one that begins and ends with them, and compact texts with a closed comment, an unclosed comment and one after the other. For each, the length from GetWriteLength, the text from ToText and the content written by SaveBuffer should agree. For files, values whose runs put the total at 1023, 1024 and 1025 bytes, and one several times longer with scattered ampersands, should read back equal to ToText. The existing fuzz check that the measured length equals the text's size becomes weaker as evidence, because ToText now takes its size from that length, so comparing against literal expected strings matters more.

@@ -3,6 +3,9 @@
 // blanks in double quotes, "/>" with no blank before it, no line feed after
 // the last closing tag. Compact elements keep start tag, text and closing
 // tag on one line. Bytes above 0x7F are written unchanged.
+//
+// Values are escaped straight into the output stream, as unchanged runs with
+// entities between them; no escaped copy of a value is built.
 #include <cstring>
 
 #include "persistence/xml/mem_xml_element.h"
@@ -16,54 +19,53 @@
 // Written first by WriteDocument when a declaration is asked for; the trailing line feed puts the
 // prologue or root on its own line.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
+// Every block an output file receives has at least this many bytes, except the last one.
 constexpr std::size_t kFileStage = 1024;
 
-// Escapes all five XML special characters, both quote kinds included, because
-// CMemXMLAttribute::Write puts the value inside double quotes. Every other byte is copied as is,
-// and an empty value gives an empty string.
-std::string EscapeAttribute(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-// Element text: quotes stay. In compact mode a whole comment "<!-- ... -->"
-// is copied unchanged.
-std::string EscapeText(std::string_view text, bool compact) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // substr is clamped at the end of the text, so a trailing "<!-" compares unequal and is
-    // escaped. Example: "a<!--x-->b" finds close at 6, copies "<!--x-->" whole and sets i to 8, so
-    // the loop goes on at index 9, 'b'.
-    if (compact && c == '<' && text.substr(i, 4) == "<!--") {
-      const std::size_t close = text.find("-->", i + 4);
-      // Without a closing "-->" the '<' is escaped like ordinary text.
-      if (close != std::string_view::npos) {
-        out.append(text.substr(i, close + 3 - i));
-        i = close + 2;
-        continue;
-      }
-    }
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+// The characters written as entities. Attributes include both quote kinds, because
+// CMemXMLAttribute::Write puts the value inside double quotes; in element text quotes stay.
+constexpr std::string_view kAttributeSpecials = "<>&'\"";
+constexpr std::string_view kTextSpecials = "<>&";
+
+// The entity for one of the characters above; empty for any other.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Writes the value with each of `specials` replaced by its entity. The runs between them go out
+// unchanged and in one piece; an empty value writes nothing.
+void WriteEscaped(CMemXMLOutStream& out, std::string_view value, std::string_view specials) {
+  std::size_t next = value.find_first_of(specials);
+  while (next != std::string_view::npos) {
+    if (next > 0) out.Write(value.substr(0, next));
+    out.Write(EntityFor(value[next]));
+    value.remove_prefix(next + 1);
+    next = value.find_first_of(specials);
+  }
+  if (!value.empty()) out.Write(value);
+}
+
+// Element text. In compact mode a whole comment "<!-- ... -->" is copied unchanged.
+void WriteText(CMemXMLOutStream& out, std::string_view text, bool compact) {
+  while (compact) {
+    const std::size_t open = text.find("<!--");
+    if (open == std::string_view::npos) break;
+    // Without a closing "-->" here no later comment has one either, so the rest is ordinary text.
+    const std::size_t close = text.find("-->", open + 4);
+    if (close == std::string_view::npos) break;
+    // Example: "a<!--x-->b" has open 1 and close 6; "a" is escaped, "<!--x-->" copied, "b" left.
+    WriteEscaped(out, text.substr(0, open), kTextSpecials);
+    out.Write(text.substr(open, close + 3 - open));
+    text.remove_prefix(close + 3);
+  }
+  WriteEscaped(out, text, kTextSpecials);
 }
 
 // Every save, length and text method goes through here, so all four produce the same bytes. The
@@ -92,17 +94,22 @@
 }
 
 void CMemXMLOutFile::Write(std::string_view bytes) {
-  // Staged bytes are flushed first so they reach the file before the large block, which keeps the
-  // byte order.
-  if (bytes.size() > kFileStage) {
+  // A started stage is filled up before it goes out, so that short pieces between long ones do not
+  // cause short writes. Example: with 1000 bytes staged, 30 more add 24 to the stage, the full 1024
+  // go out and the last 6 start a new stage.
+  if (!staged_.empty()) {
+    const std::string_view head = bytes.substr(0, kFileStage - staged_.size());
+    staged_.append(head);
+    bytes.remove_prefix(head.size());
+    if (staged_.size() < kFileStage) return;
     Flush();
+  }
+  // The stage is empty here, so a large rest can go to the file directly in the right order.
+  if (bytes.size() >= kFileStage) {
     if (const auto error = file_.Write(bytes)) throw CMemXMLException(error->Message());
     written_ += bytes.size();
     return;
   }
-  // Example: with 1000 bytes staged, 30 more would exceed 1024, so the 1000 go out and the 30
-  // start a new stage.
-  if (staged_.size() + bytes.size() > kFileStage) Flush();
   staged_.append(bytes);
 }
 
@@ -124,7 +131,7 @@
   if (name_.empty()) return;
   out.Write(name_);
   out.Write("=\"");
-  out.Write(EscapeAttribute(value_));
+  WriteEscaped(out, value_, kAttributeSpecials);
   out.Put('"');
 }
 
@@ -139,10 +146,9 @@
     attributes_.Write(out);
     break;
   }
-  // The text is escaped before the start tag is closed because an empty result chooses between
-  // "/>" and a full closing tag.
-  const std::string text = EscapeText(value_, compact_);
-  if (children_.Empty() && text.empty()) {
+  // Escaping never makes a text shorter, so the stored value alone tells whether there is text to
+  // write and chooses between "/>" and a full closing tag.
+  if (children_.Empty() && value_.empty()) {
     out.Write("/>");
     return;
   }
@@ -151,7 +157,7 @@
   // are written before the text.
   if (!compact_) out.Put('\n');
   children_.Write(out);
-  out.Write(text);
+  WriteText(out, value_, compact_);
   if (!compact_) out.Put('\n');
   out.Write("</");
   out.Write(name_);
@@ -176,8 +182,8 @@
 
 bool CMemXMLElement::SaveBuffer(char* buffer, std::size_t capacity, bool terminate, bool writeDeclaration,
                                 std::string_view prologue) const {
-  // Any throw, such as an overflow, returns false with the buffer partly written. The terminating
-  // NUL also counts against capacity.
+  // Any throw, such as an overflow, returns false with the buffer partly written, possibly ending
+  // in the middle of a value. The terminating NUL also counts against capacity.
   if (!buffer) return false;
   try {
     CMemXMLOutBuffer out(buffer, capacity);
@@ -189,8 +195,8 @@
   }
 }
 
-// The length is counted by a counting stream without building the text. The NUL that SaveBuffer
-// adds when terminating is not included.
+// The length is counted by a counting stream without building the text or an escaped copy of any
+// value. The NUL that SaveBuffer adds when terminating is not included.
 std::size_t CMemXMLElement::GetWriteLength(bool writeDeclaration, std::string_view prologue) const {
   CMemXMLOutCounter counter;
   WriteDocument(*this, counter, writeDeclaration, prologue);
@@ -198,9 +204,12 @@
 }
 
 std::string CMemXMLElement::ToText(bool writeDeclaration, std::string_view prologue) const {
-  CMemXMLOutString out;
+  // Measured first, so the string is allocated once and filled in place. Both passes go through
+  // WriteDocument with the same arguments, so the buffer is filled exactly.
+  std::string text(GetWriteLength(writeDeclaration, prologue), '\0');
+  CMemXMLOutBuffer out(text.data(), text.size());
   WriteDocument(*this, out, writeDeclaration, prologue);
-  return out.Text();
+  return text;
 }
 
 }  // namespace lintrova::xml
